The snapshot popup is handed its pictures as soon as its process starts, even while the game's interface is locked, so it can open in the middle of something the player cannot interrupt. The popup started by CSnapshotPopupTask should wait until the interface is unlocked. If several captures finish during one lock, only the newest should be shown afterwards. A lock that stays on must not hide the pictures for good: after ten seconds of process time, show them anyway. With the interface unlocked, the popup appears as promptly as today. The social-network counterpart keeps its present timing.

The popup's delivery sits in CSnapshotPopupProcess::OnInitialize. It loads the registered receiver, calls it with the four textures if there is one, and then calls Kill. CProcess runs OnInitialize on the first update, so the pictures reach the popup window on the first tick after the process is attached. Nothing on that path asks whether the interface is locked, although CBasicGameShell answers exactly that question through IsUILocked.

The capture finishes on the device thread, so the moment of delivery has no relation to what the player is doing. The code that locks the interface cannot prevent a popup whose process is already on its way. The decision therefore belongs at delivery, and it has to be repeated each tick until the lock is off.

I could test the lock in Execute and leave the task incomplete while it is on, since a draw task is executed again until it calls Complete. That would keep device work queued for a reason unrelated to the device, and it would read the lock from the device thread. It would also leave a gap, because the interface can become locked between Execute and the first update. Testing inside the process's own update avoids all three problems, and Execute can still complete at once.

Another candidate is a separate waiting process with the popup hung behind it through SetNext. A successor is only attached at the manager's update after its predecessor dies, so even an unlocked popup would come one tick later than now. I prefer a file-local class derived from CSnapshotPopupProcess that overrides OnUpdate. It postpones the inherited step while the lock is on and otherwise passes straight through. It keeps the process type and the texture ownership of its base.

The comment in CProcess says that overrides begin with the initialise step. This override departs from that on purpose, because the initialise step is the delivery itself. Once the wait is over it calls the inherited OnUpdate, which runs OnInitialize as before. The receiver is loaded at that point, so a window that registers during the wait is used, and one that unregisters is not called through a stale pointer.

Waiting creates a new situation: several captures can pile up under one lock. Without further care, unlocking would call the receiver for each of them in the same tick. Each process therefore takes a serial number from an atomic counter when it is constructed, and a process that has already waited kills itself once a newer serial exists. A process that has never waited skips this test, so two captures that arrive with the interface unlocked are both delivered, as they are today. The counter is atomic because construction happens on the device thread while updates run on the main thread. A failed allocation never reaches the constructor, so it cannot displace a waiting popup.

The wait also needs a limit. Some window probably holds the lock for a long time, and whether the capture flow itself keeps it on until the popup appears still has to be checked. A limit of 10000 ms keeps either case from losing the pictures. The time is the sum of the ms values passed to OnUpdate, which the manager scales by its time scale, so the ten seconds are process time rather than wall-clock time. Each popup counts from its own first locked update.

Take a popup whose first update passes 100 ms with the interface locked. Under the present lines the receiver is called during that update. Under the new lines the process records 100 ms and returns, and if the lock is off at the next update, the receiver gets the same four textures then. If the lock stays on and each update passes 4000 ms, the recorded wait reaches 4000, 8000 and 12000 over three updates, and the fourth one delivers. If the interface is unlocked at the first update, both versions deliver in that update.

CSnapshotPopupTask::CreateProcess has to build the derived class, still with std::nothrow and a null result when memory runs out. FacebookSnapshotPopupTask takes its process from the registered factory, so its timing does not change. Code that constructs CSnapshotPopupProcess directly also gets immediate delivery as before. A missing shell counts as unlocked. The comments on the delivery, on the receiver and on Complete should mention the delay, since a reader would otherwise assume that a started process means a shown popup.

Tests should use a recording receiver and a shell with a process manager. They should pin down that an unlocked popup is delivered on its first update, and that a locked one is held and then delivered once on the first update after unlocking. Two tasks executed under one lock should produce a single call carrying the second task's textures, and after the following update the first task's process should have dropped its references. A last case should keep the lock on past 10000 ms and expect the delivery all the same.

@@ -1,4 +1,5 @@
-// Snapshot popup tasks and the processes they start.
+// Snapshot popup tasks and the processes they start. The popup of CSnapshotPopupTask waits while
+// the interface is locked.
 #include "game/candidate/CSnapshotPopupTask.h"
 
 #include <atomic>
@@ -12,8 +13,9 @@
 
 // Carries four captured textures from a finished draw task to whatever displays them. Execute
 // creates a process and attaches it to the shell's process manager; the popup process calls the
-// registered receiver when it initialises, then ends. Task and process each hold their own texture
-// references, so either may go first.
+// registered receiver when it initialises, then ends. A locked interface puts that step off (see
+// WaitingSnapshotPopupProcess). Task and process each hold their own texture references, so either
+// may go first.
 std::atomic<CSnapshotPopupProcess::Receiver> g_popupReceiver{nullptr};
 std::atomic<FacebookSnapshotPopupTask::ProcessFactory> g_socialFactory{nullptr};
 
@@ -37,6 +39,54 @@
     }
 }
 
+// The longest a popup waits for the interface, in the milliseconds its updates are given. A lock
+// that stays on longer does not keep the pictures from the player.
+constexpr unsigned long kLongestWaitMs = 10000;
+
+// The serial of the newest waiting-capable popup: written where tasks execute, read on the main
+// thread.
+std::atomic<unsigned long> g_newestPopup{0};
+
+// Without a shell there is no lock to respect.
+bool IsInterfaceLocked()
+{
+    CBasicGameShell* shell = GetGameShell();
+    return shell && shell->IsUILocked() != 0;
+}
+
+// The process of CSnapshotPopupTask: the snapshot popup, held back while the interface is locked.
+// Of the popups held back together only the newest is shown.
+class WaitingSnapshotPopupProcess final : public CSnapshotPopupProcess {
+public:
+    WaitingSnapshotPopupProcess(CTextureWrapper* min, CTextureWrapper* mid, CTextureWrapper* max,
+                                CTextureWrapper* icon)
+        : CSnapshotPopupProcess(min, mid, max, icon), m_serial(g_newestPopup.fetch_add(1) + 1)
+    {
+    }
+
+    // The initialise step is the delivery itself, so unlike other overrides this one may return
+    // before it.
+    void OnUpdate(unsigned long ms) override
+    {
+        // Only a popup that has waited gives way; one that never met a lock is always delivered.
+        if (m_waiting && m_serial != g_newestPopup.load()) {
+            Kill();
+            return;
+        }
+        if (IsInterfaceLocked() && m_waitedMs < kLongestWaitMs) {
+            m_waiting = true;
+            m_waitedMs += ms;
+            return;
+        }
+        CSnapshotPopupProcess::OnUpdate(ms);
+    }
+
+private:
+    const unsigned long m_serial;
+    unsigned long m_waitedMs = 0;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 void CSnapshotPopupProcess::SetReceiver(Receiver receiver) { g_popupReceiver.store(receiver); }
@@ -55,7 +105,8 @@
 void CSnapshotPopupProcess::OnInitialize()
 {
     // Loaded once, so the pointer tested is the one called. The process drops its references on
-    // destruction, so a receiver keeping a texture needs its own.
+    // destruction, so a receiver keeping a texture needs its own. After a wait this is the
+    // receiver registered now, not the one of the capture's time.
     if (Receiver receiver = g_popupReceiver.load()) receiver(m_textures[0], m_textures[1], m_textures[2], m_textures[3]);
     Kill();
 }
@@ -71,7 +122,8 @@
 CProcess* CSnapshotPopupTask::CreateProcess()
 {
     // Null when memory runs out; Execute then attaches nothing.
-    return new (std::nothrow) CSnapshotPopupProcess(m_textures[0], m_textures[1], m_textures[2], m_textures[3]);
+    return new (std::nothrow)
+        WaitingSnapshotPopupProcess(m_textures[0], m_textures[1], m_textures[2], m_textures[3]);
 }
 
 CProcess* FacebookSnapshotPopupTask::CreateProcess()
@@ -88,6 +140,7 @@
         CBasicGameShell* shell = GetGameShell();
         if (CProcessManager* processes = shell ? shell->GetProcessManager() : nullptr) processes->Attach(held);
     }
-    // Reached on every path, so the task also completes when nothing could be shown.
+    // Reached on every path, so the task also completes when nothing could be shown. A locked
+    // interface delays the process, not this task.
     Complete();
 }
